The colour scheme tests leave gaps at the edges of valid input. A colour index is checked below the range only for reading and above it only for writing. No numeric text is tried at or past the 32-bit limit, and loading a folder in place of a scheme file is not tried. String lists that are partly filled, or longer than the padded length, are not loaded either. Please pin down these cases, including that a refused index or a failed load leaves the colours as they were, so that a regression there fails a test.

The index test makes two refused calls, `Color(0)` and `SetColor(13, rtl::clRed)`, and its comment says that both numbers raise for reads and writes alike. That is more than the two lines check. Nothing there reads colour 13 or writes colour 0, so an off-by-one in only one of the two methods could pass. `TExpHtml` keeps its colours in an array of 12 and documents `rtl::EListError` for any index outside 1..12, so the other halves can be asserted without touching the class.

I run both methods over -1, 0 and `ColorCount + 1`. Today index 13 goes only to `SetColor` and index 0 only to `Color`; with the loop, each of the three values goes to both, which makes six refused calls instead of two. `SCOPED_TRACE(n)` names the index that fails. Afterwards I check that all twelve colours are still `clBlack`. Without that check, a `SetColor` that stored `clRed` in some colour before raising would go unnoticed.

The `StringToColor` table already has a decimal value, short hex and `"#FF0000"`, but the rows I can extend say nothing about how wide a number may be. A `TColor` is a signed 32-bit value, and system colours have the top bit set, so a hex text with that bit set is legitimate input. `"$80000005"` must give `clWindow`, and `"$FFFFFFFF"` and `"-1"` must both give -1. On the other side, `"99999999999"` does not fit in 32 bits, so it must give `clDefault` and not a truncated colour. `"255x"` and a text of three spaces must give `clDefault` too. I leave out decimals between 2147483648 and 4294967295, because the documentation of the colour parser does not say clearly whether they count as being within 32 bits.

The failed-load test covers a path that does not exist, where the open itself fails. A folder at the path is a different failure, because a system may let a folder be opened and refuse only the read. `LoadFromFile` documents `rtl::EFOpenError` or `rtl::EInOutError` for an unreadable file. Those two classes share only `rtl::Exception` as a base, so I expect that base for the folder and keep the exact `EFOpenError` for the missing file. Choosing one of the two for the folder would tie the test to a detail that the class does not promise.

After both failed loads I compare every colour with `SampleScheme()`. The two existing checks look at the header and page backgrounds only, so a load that cleared, say, the link colour before failing would pass them. I keep those two checks because they state literal values. The test also gets a name that mentions the unreadable file, since it no longer covers just the missing one.

For string lists, the present check loads a list of 12 lines and expects 13 afterwards. The documented rule is that the list is padded until it holds at least 13, and a list of 12 cannot tell "at least" from "exactly". With 14 lines the two differ: the list must come back with the same 14 lines, and `clRed` and `clLime` at the end must set no colour. I compare `Text()` before and after, which catches both cutting and padding.

The partly filled list shows where the padding goes. With `clRed`, `red` and `clBlue` as input, the list must hold those three lines followed by ten `clDefault` lines. Colours 1 and 3 become `clRed` and `clBlue`, while colour 2 and colours 4 to 12 become `clDefault`. The text `red` is not a colour name, but it must stay in the list as it was written, because loading pads the list and does not correct it.

These two list cases go into a test of their own, so a failure there is reported apart from the plain save and load checks. Both use the same `TExpHtml` object in turn. The long list is therefore loaded over colours that differ from the sample, and the final comparison cannot succeed on leftover values. Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the class and of the colour parser.

@@ -57,9 +57,14 @@
 {
     TExpHtml scheme;
     for (int k = 1; k <= TExpHtml::ColorCount; ++k) EXPECT_EQ(scheme.Color(k), rtl::clBlack);
-    // Both 0 and 13 fall outside 1..12 and raise, for reads and writes alike.
-    EXPECT_THROW(scheme.Color(0), rtl::EListError);
-    EXPECT_THROW(scheme.SetColor(13, rtl::clRed), rtl::EListError);
+    // Indexes on either side of 1..12 raise, for reads and writes alike.
+    for (const int n : {-1, 0, TExpHtml::ColorCount + 1}) {
+        SCOPED_TRACE(n);
+        EXPECT_THROW(scheme.Color(n), rtl::EListError);
+        EXPECT_THROW(scheme.SetColor(n, rtl::clRed), rtl::EListError);
+    }
+    // The refused writes changed no colour.
+    for (int k = 1; k <= TExpHtml::ColorCount; ++k) EXPECT_EQ(scheme.Color(k), rtl::clBlack) << "colour " << k;
 }
 
 TEST(ExpHtml, StringToColorIsTolerant)
@@ -76,6 +81,10 @@
         {"255", rtl::clRed},          {" clBlue ", rtl::clBlue},     {"clWindow", rtl::clWindow},
         {"red", rtl::clDefault},      {"", rtl::clDefault},          {"$GG", rtl::clDefault},
         {"#FF0000", rtl::clDefault},  {"clDefault", rtl::clDefault}, {"$00FF", 0xFF},
+        // Numbers use all 32 bits, the sign included; one that does not fit, or has a tail, is
+        // no colour, and neither are blanks alone.
+        {"$80000005", rtl::clWindow}, {"$FFFFFFFF", -1},             {"-1", -1},
+        {"99999999999", rtl::clDefault}, {"255x", rtl::clDefault},   {"   ", rtl::clDefault},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -132,11 +141,16 @@
     }
 }
 
-TEST_F(ExpHtmlFiles, MissingFileRaisesAndKeepsColours)
+TEST_F(ExpHtmlFiles, MissingOrUnreadableFileRaisesAndKeepsColours)
 {
     TExpHtml scheme = SampleScheme();
     // The open fails before any colour is touched, so the sample values survive.
     EXPECT_THROW(scheme.LoadFromFile(PathOf("nosuch.htf")), rtl::EFOpenError);
+    // A folder may be refused by the open or by the read, so only the common base is expected.
+    const std::string folder = PathOf("Folder.htf");
+    ASSERT_TRUE(rtl::CreateDir(folder));
+    EXPECT_THROW(scheme.LoadFromFile(folder), rtl::Exception);
+    for (int k = 1; k <= TExpHtml::ColorCount; ++k) EXPECT_EQ(scheme.Color(k), SampleScheme().Color(k));
     EXPECT_EQ(scheme.Color(pcHeaderBackground), 0x00336699);
     EXPECT_EQ(scheme.Color(pcPageBackground), rtl::clWhite);
 }
@@ -220,4 +234,31 @@
     for (int k = 1; k <= TExpHtml::ColorCount; ++k) EXPECT_EQ(loaded.Color(k), SampleScheme().Color(k));
 }
 
+TEST(ExpHtml, StringsFormPadsShortListsAndKeepsLongOnes)
+{
+    // A short list keeps its own lines, the unparsable one included, and is padded after them.
+    rtl::TStringList few;
+    few.SetText("clRed\r\nred\r\nclBlue\r\n");
+    TExpHtml scheme;
+    scheme.LoadFromStrings(few);
+    ASSERT_EQ(few.Count(), 13);
+    EXPECT_EQ(few.Strings(0), "clRed");
+    EXPECT_EQ(few.Strings(1), "red");
+    EXPECT_EQ(few.Strings(2), "clBlue");
+    for (int i = 3; i < 13; ++i) EXPECT_EQ(few.Strings(i), "clDefault");
+    EXPECT_EQ(scheme.Color(1), rtl::clRed);
+    EXPECT_EQ(scheme.Color(2), rtl::clDefault);
+    EXPECT_EQ(scheme.Color(3), rtl::clBlue);
+    for (int k = 4; k <= TExpHtml::ColorCount; ++k) EXPECT_EQ(scheme.Color(k), rtl::clDefault);
+
+    // Fourteen lines are neither padded nor cut, and the last two set no colour.
+    rtl::TStringList many;
+    many.SetText(std::string(kSampleFile) + "clRed\r\nclLime\r\n");
+    const std::string before = many.Text();
+    scheme.LoadFromStrings(many);
+    EXPECT_EQ(many.Count(), 14);
+    EXPECT_EQ(many.Text(), before);
+    for (int k = 1; k <= TExpHtml::ColorCount; ++k) EXPECT_EQ(scheme.Color(k), SampleScheme().Color(k));
+}
+
 }  // namespace
